In the open volume banner the level moves one step per key press, so going from 6 to 20 takes fourteen presses, and the page keys do nothing there. The strip also has no scale, so it is hard to judge how far along the range the level is. We want the banner to show small marks under the bar at levels 0, 5, 10, 15 and 20, and the page-back and page-forward keys to move the level to the next mark below or above. A jump should behave like a normal step otherwise, including unmuting, and a page key at its limit should change nothing.

Inside the banner a level change goes through Step, which takes the level that the key event carried and a direction, and computes next as level + 1 or level - 1. There is no other distance. From 6 to 20 that means fourteen key events, each with its own redraw and its own WriteLevel. The switch in the key handling ends in a default that simply returns, and the page keys land there today.

The second half of the need is visual. PaintEnd draws the box and the speaker picture and then saves the backgrounds. Nothing in that sequence gives the viewer a scale. The number gives the exact level, but the bar alone does not tell where a quarter or half of the range lies. If keys are to move by larger distances, the viewer should see where they will land, so the marks and the jumps belong together.

I considered a plain step of five levels, clamped at the limits. From 7 it would give 12, then 17, then 20, and those stops match nothing on the screen. Going to the next mark gives 10, 15 and 20 from the same start, and from any level the result is a value that the scale shows. It also needs no clamping, provided that 0 and the maximum are marks themselves.

That proviso is worth enforcing. The spacing becomes the constant kMarkStep with the value 5, and a static_assert checks that ORXAPP_MAX_VOLUME_LEVEL is a multiple of it. If someone later picks a spacing of 6 with a maximum of 20, the build stops. Without the check, the upward calculation would produce 24 from level 19.

The calculation itself is small. Upwards it is (level / 5 + 1) * 5, and downwards it is (level - 1) / 5 * 5. For level 7 the first gives 10 and the second gives 5. For level 10, which is a mark already, they give 15 and 5, so a key always leaves the mark that it starts from. The downward form subtracts from an unsigned value, so it must not run at level 0. The limit check comes before it and guarantees that.

Take level 7 and the page-forward key as an example. Under the present lines the switch falls through to default, and the level stays 7, as do the bar and the number. Under the new lines JumpToMark finds that 7 is below the maximum, NextMark answers 10, and the bar, the number, the filled count of ghVolumeBar and the written level all become 10. The RIGHT key still gives 8.

A second example is level 20 with the sound muted and page-forward pressed. Step already returns at 20 going up before it reaches UnmuteIfMuted, so a key at the limit leaves a muted set muted. I want the same for jumps, and therefore the focus test and the limit test move into one function, CanMove, which both kinds of movement ask first. With the rule in one place, the two cannot drift apart.

What follows those tests in Step is a sequence whose order matters: unmute, draw the mute icon, set the mute state, redraw under the lock, store the filled count, and write the level. A second copy for jumps would be easy to get wrong, particularly the filled count, which the next key event brings back as its level. So the sequence becomes MoveLevel, which takes the old level and the new one, and Step and JumpToMark differ only in the target they pass.

One argument in that sequence has to change. The restore flag is now up ? 0 : 1, and MoveLevel has no direction. Comparing next with level says the same thing directly: a smaller target means a shorter bar, which needs its background back. For single steps the flag keeps its value. For a jump from 10 to 5 the bar shrinks from 104 to 52 pixels, and putting the background back wipes the surplus just as it wipes 10 pixels between 11 and 10. A growing bar still covers the old one, whatever the distance.

The marks are plain white fills, two pixels wide and five high. Their horizontal position comes from ORXAPP_VOLBAN_BarWidth, the same function that gives the bar its length, so a bar at level 10 ends exactly where the mark for 10 begins. Hard-coded positions would have to be kept in line with that function by hand, and its truncation makes the distances slightly uneven.

Their vertical position matters more than it seems. Every update puts the number's saved background back, and a shrinking bar puts its own back as well. A mark that reached into one of those rectangles could be overpainted by the bar, and its saved copy would mix with later updates. I place the marks below both rectangles and state that in static_asserts, together with the requirement that they end inside the box. Then PaintEnd can draw them once and no level update has to touch them.

In PaintEnd the marks are drawn after the box, since the box would otherwise cover them, and before SaveBackgrounds. Because they lie outside the saved areas, the order relative to the saving makes no difference to the result, but keeping all the painting in front of the saving follows the comment that is already there. The five fills sit inside a lock and unlock pair. The lock is counted, so this is harmless when the caller already holds one, and it keeps the marks to one screen update when nobody does.

The new key cases use ORXGFX_KEY_PAGE_BACK and ORXGFX_KEY_PAGE_FORWARD, which the control header already declares as keys that controls handle. For a progress bar, the value passed with a key event is its filled count, so the level arrives as it does for the other keys. Whether every remote control sends these keys while the banner is open still has to be checked on the device. If one does not, its user still has the single steps. ORXAPP_VolumeHandling stays as it is, because it only accepts the volume and mute keys.

Tests should pin down the targets in both directions from a level between marks, from a mark, and next to a limit: 7 to 10 and to 5, 10 to 15 and to 5, 19 to 20, and 3 to 0. They should check that the bar on the screen, the number and the stored level agree after a downward jump, since that is where a wrong restore flag would leave white pixels behind. A muted set should start sounding after a jump that moves the level and stay muted at the limits. Finally, the marks should still be there after several steps and jumps.

@@ -18,10 +18,11 @@
 
 // Changes the sound level and the mute state and shows them in the volume banner.
 // ORXAPP_VolumeHandling takes a key from outside and may open the dialog; once it is open, its
-// keys come through the hook to Step or MuteKey. The visible bar and number are painted straight
-// into the viewport over the box, while ghVolumeBar only holds the level and the focus, so both
-// have to be updated together. PaintEnd saves the empty box behind bar and number, later updates
-// put it back, and Exit frees it.
+// keys come through the hook to Step, JumpToMark or MuteKey. The visible bar and number are painted
+// straight into the viewport over the box, while ghVolumeBar only holds the level and the focus, so
+// both have to be updated together. PaintEnd saves the empty box behind bar and number, later
+// updates put it back, and Exit frees it. The marks under the bar belong to the box: PaintEnd draws
+// them, and no change of the level touches them.
 constexpr ORXGFX_Rect kDialogRect = {120, 460, 496, 64};
 constexpr ORXGFX_Rect kBox = {208, 461, 260, 54};
 constexpr ORXGFX_Rect kSpeaker = {168, 461, 30, 50};
@@ -35,6 +36,15 @@
 constexpr ORXGFX_Rect kMuteElsewhere = {20, 28, 48, 48};
 // The level's digits, the blank and the terminator.
 constexpr u32 kNumberTextSize = 4;
+// A mark stands under the bar at every fifth level, and the page keys go from mark to mark. Both
+// limits have to be marks, or a jump could pass the highest level.
+constexpr u32 kMarkStep = 5;
+static_assert(ORXAPP_MAX_VOLUME_LEVEL % kMarkStep == 0, "the highest level must be a mark");
+// Below both saved rectangles, so that neither the bar nor a put-back reaches a mark.
+constexpr i32 kMarkTop = 499, kMarkWidth = 2, kMarkHeight = 5;
+static_assert(kMarkTop >= kBarBackground.y + kBarBackground.height, "the marks must lie below the bar");
+static_assert(kMarkTop >= kNumberBackground.y + kNumberBackground.height, "the marks must lie below the number");
+static_assert(kMarkTop + kMarkHeight <= kBox.y + kBox.height, "the marks must lie inside the box");
 
 // Both images are owned here: taken once the box has been painted, freed by Exit or by the next
 // paint.
@@ -87,25 +97,57 @@
     ORXAPP_MemFree(text);
 }
 
-// Starts from the level the key event carried, not from a fresh read. At 20 going up or at 0 going
-// down it returns before the unmuting, so such a key changes nothing.
-void Step(ORXGFX_Dlg* dlg, u32 level, bool up) {
-    if (ORXGFX_GetFocusInId(dlg) != ORXAPP_VOLBAN_BAR) return;
-    if (up ? level >= ORXAPP_MAX_VOLUME_LEVEL : level == 0) return;
+// Each mark begins where a bar of its level ends, so the bar stops right at the mark it reaches.
+// The lock joins the fills into one screen update.
+void DrawMarks() {
+    ORXGEN_LockVp(hVpHandle);
+    for (u32 level = 0; level <= ORXAPP_MAX_VOLUME_LEVEL; level += kMarkStep) {
+        const ORXGFX_Rect mark = {kBarBackground.x + static_cast<i32>(ORXAPP_VOLBAN_BarWidth(level)), kMarkTop,
+                                  kMarkWidth, kMarkHeight};
+        ORXGFX_FillRectangle(hVpHandle, &mark, ORXGENUI_WHITE, 0);
+    }
+    ORXGEN_UnLockVp(hVpHandle, nullptr);
+}
+
+// Asked before anything is changed: at 20 going up or at 0 going down the key does nothing, and a
+// muted set stays muted.
+bool CanMove(ORXGFX_Dlg* dlg, u32 level, bool up) {
+    if (ORXGFX_GetFocusInId(dlg) != ORXAPP_VOLBAN_BAR) return false;
+    return up ? level < ORXAPP_MAX_VOLUME_LEVEL : level > 0;
+}
+
+// The nearest mark above or below the level, never the level itself: 7 gives 10 or 5, 10 gives 15
+// or 5. Only for a level that CanMove has passed, since 0 has no mark below it.
+u32 NextMark(u32 level, bool up) {
+    if (up) return (level / kMarkStep + 1) * kMarkStep;
+    return (level - 1) / kMarkStep * kMarkStep;
+}
+
+// Starts from the level the key event carried, not from a fresh read, and goes to `next` in one
+// move, however far away it is.
+void MoveLevel(u32 level, u32 next) {
     UnmuteIfMuted();
     ORXAPP_DrawMuteUnMuteIcon();
-    const u32 next = up ? level + 1 : level - 1;
     ORXAPP_SetMuteState(ORXAPP_SOUND_ON);
-    // Each put-back of a saved rectangle would reach the screen by itself: one update a step.
+    // Each put-back of a saved rectangle would reach the screen by itself: one update a move.
     ORXGEN_LockVp(hVpHandle);
     // Only a shrinking bar needs its background back: from 11 to 10 it goes from 114 to 104 pixels
     // and the last 10 must be wiped, while a growing bar covers the old one.
-    ORXAPP_VOLUME_PROGRESS_BAR_UPDATE_INC_DEC(up ? 0 : 1, next);
+    ORXAPP_VOLUME_PROGRESS_BAR_UPDATE_INC_DEC(next < level ? 1 : 0, next);
     ORXGEN_UnLockVp(hVpHandle, nullptr);
     // The next key event brings this count back as its level, so a count left behind would make
     // the next step start from the old level.
     ORXGFX_SetFilledItems(ghVolumeBar, static_cast<u16>(next));
     WriteLevel(next);
+}
+
+void Step(ORXGFX_Dlg* dlg, u32 level, bool up) {
+    if (CanMove(dlg, level, up)) MoveLevel(level, up ? level + 1 : level - 1);
+}
+
+// The page keys' move, which always ends on a level that the scale shows.
+void JumpToMark(ORXGFX_Dlg* dlg, u32 level, bool up) {
+    if (CanMove(dlg, level, up)) MoveLevel(level, NextMark(level, up));
 }
 
 void MuteKey(ORXGFX_Dlg* dlg) {
@@ -123,6 +165,7 @@
     // would paint the picture behind the banner into the strip.
     ORXGFX_DrawImage(guacBlackIcon, hVpHandle, &kBox, ORXGFX_IMG_NINE, 0);
     ORXGFX_DrawImage(VoumebarSound, hVpHandle, &kSpeaker, ORXGFX_IMG_STRETCH, 0);
+    DrawMarks();
     SaveBackgrounds();
 }
 
@@ -241,6 +284,8 @@
             return;
         case ORX_VK_KEY_BACK:
         case ORX_VK_KEY_EXIT: ORXGFX_DeleteDialog(dlg, 1, 0); return;
+        case ORXGFX_KEY_PAGE_BACK: JumpToMark(dlg, level, false); return;
+        case ORXGFX_KEY_PAGE_FORWARD: JumpToMark(dlg, level, true); return;
         default: return;
     }
 }
